The ThreadPriority tests leave the edges of what a request and the process limits allow largely unchecked. Please cover RLIMIT_RTPRIO and RLIMIT_NICE just below, exactly at and above the requested values. Also cover a thread that starts below its limit and should go up to it, and one already at or beyond the limit, which must keep what it has. For a silent system bus, the raise should be shown to return on the request's own wait, and to still obtain a nice level afterwards. Otherwise an off-by-one or an ignored wait could go unnoticed.

The promise behind `ThreadPriority::raise` is about limits: it takes the requested value where the process may have it, the best allowed value otherwise, and never less than the thread already holds. The present checks mostly sample points well away from those limits. With RLIMIT_RTPRIO at 5 and a requested priority of 8, the result is priority 5 after the calls "scheduler rr 8" and "scheduler rr 5". That proves the fallback exists, but not that it starts and stops at the right value.

The silent bus check has a different weakness. It sets `request.busWait` to 300 ms and then looks only at `grant.refused`. The text "the system bus did not answer in time" would be the same if the raise ignored the request and waited for some longer fixed time. Nothing there reads a clock, so the length of the wait is not tested at all.

The same case also ends with "nice directly (Permission denied)", so every step is refused. It shows that the nice step is attempted after the bus gives up, but not that anything can still be granted at that point. For a sound thread this is the outcome that matters: a hung bus should cost a short delay, not the nice level the process is entitled to.

The fake kernel already models what I need. It refuses a real-time priority only when it is greater than `rtprio`, and a nice level only when it is less than 20 minus `nice`, so a value exactly at the limit is accepted. No change to it is necessary, only more starting states.

Each new case needs a clean kernel with a starting scheduling and two limits. Repeating the reset and three assignments for each would bury the numbers, so I add a fixture method, `raiseFrom`, which resets `kernel`, sets those fields and raises thread 42. Its request defaults to `kSound`, and the silent bus case can pass its own. A parameterised test suite would be the alternative, but the cases expect different things: some a description, some a call sequence, some only the scheduling. A small helper keeps them beside the rules they extend, and the existing cases can stay as they are.

For real-time, RLIMIT_RTPRIO at 8 and at 50 should both give "real-time SCHED_RR priority 8, set directly" with the single call "scheduler rr 8". The first value catches a comparison that treats the limit as exclusive, and the second catches a raise that takes everything the limit offers. With the limit at 7, the request for 8 fails and the calls become "scheduler rr 8" and "scheduler rr 7". Together with the existing case at 5, this shows that the fallback uses the limit itself rather than some value beneath it.

The nice side follows the same pattern with its inverted arithmetic, which is where an off-by-one is easiest to make. RLIMIT_NICE at 35 permits exactly -15, and 40 permits -20, yet both must end at -15 with one nice call. At 34 the lowest permitted level is -14, so "nice -15" is refused and "nice -14" follows. The refusals for real-time and RealtimeKit still appear in the description for 35 and 40, because those steps come first and fail.

A raise should also work from a thread that already has something. A round-robin thread at priority 2 with a limit of 5 should reach 5, which complements the existing check that such a thread stays at 2 when no higher priority is allowed. Likewise, a thread at nice -5 with RLIMIT_NICE at 31 should reach -11. In both cases I also check that the grant reports `Through::kernel`, since something really was obtained directly.

The opposite direction is the most valuable addition. Take a thread at nice -13 with RLIMIT_NICE at 31: the request for -15 is refused, and the best level the limit allows is -11, which is worse than what the thread has. The fake would accept -11 without complaint, so a careless fallback would lower the thread. I expect -13 to survive, and I run the same check for a thread exactly at -11. A round-robin thread already at its limit of 5 must likewise keep priority 5, even though a nice level would be available.

For these cases I compare both `grant.scheduling` and `kernel.now` with the starting value, because a grant that reports the old state while the kernel holds a new one would be just as wrong. I leave the call sequence open there. Setting a thread again to the value it already has would be harmless, and the contract only says that it must not lose anything. The implementation probably compares with the current level before it falls back, and this check would expose it if it did not.

For the bus, I measure the first raise with `std::chrono::steady_clock` and require fewer milliseconds than `kSound.busWait`, which is 2000 ms. The request waits 300 ms, so a raise that used the longer default would fail, while a loaded machine has about 1700 ms to spare. A bound close to 300 ms would be stricter but would invite failures caused by the test computer. I do not set a lower bound either, since timer rounding could make it unreliable and an early return with this refusal is not the risk here. The measurement needs `<chrono>` included directly.

The second raise goes to the same listener, so the socket must stay open until both raises are done, and `::close(listener)` moves after them. With RLIMIT_NICE at 31, the grant should read "nice -11, set directly" with two refusals, the second naming the bus that did not answer. The calls should be the real-time attempt, normal scheduling, then -15 and -11. I also pin `rtTimeLimit` at -1: a bus that never speaks cannot have supplied a time limit, so RLIMIT_RTTIME has to remain untouched.

@@ -2,6 +2,7 @@
 #include "tests/platform/realtime/FakeKernel.hpp"
 #include "tests/support/TestSupport.hpp"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,16 @@
     }
     void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+    // Raises a thread that has `now`, in a process without privilege and with these limits.
+    ThreadPriority::Grant raiseFrom(ThreadPriority::Scheduling now, rlim_t rtprio, rlim_t nice,
+                                    const ThreadPriority::Request& request = kSound) {
+        kernel = {};
+        kernel.now = now;
+        kernel.rtprio = rtprio;
+        kernel.nice = nice;
+        return ThreadPriority::raise(42, request, kernel.system());
+    }
+
     test::TempDir dir;
     test::FakeKernel kernel;
 };
@@ -42,6 +53,24 @@
     EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::roundRobin, 5, 0}));
     EXPECT_EQ(grant.through, ThreadPriority::Through::kernel);
     EXPECT_EQ(kernel.calls, (Strings{"scheduler rr 8", "scheduler rr 5"}));
+
+    // A limit at the priority asked for or above it: that priority and no more, at the first try.
+    for (const rlim_t limit : {rlim_t{8}, rlim_t{50}}) {
+        SCOPED_TRACE("RLIMIT_RTPRIO " + std::to_string(limit));
+        grant = raiseFrom({}, limit, 0);
+        EXPECT_EQ(grant.description(), "real-time SCHED_RR priority 8, set directly");
+        EXPECT_EQ(kernel.calls, Strings{"scheduler rr 8"});
+    }
+
+    // One below it: the limit itself.
+    grant = raiseFrom({}, 7, 0);
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::roundRobin, 7, 0}));
+    EXPECT_EQ(kernel.calls, (Strings{"scheduler rr 8", "scheduler rr 7"}));
+
+    // Real-time already, but below the limit: up to the limit.
+    grant = raiseFrom({Policy::roundRobin, 2, 0}, 5, 0);
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::roundRobin, 5, 0}));
+    EXPECT_EQ(grant.through, ThreadPriority::Through::kernel);
 }
 
 TEST_F(ThreadPriorityTest, WithoutPrivilegeOrBusANiceLevelWithinRLIMIT_NICE) {
@@ -57,6 +86,25 @@
     EXPECT_EQ(grant.description(), "nice 0, as it was; refused: real-time directly (Operation not permitted), "
                                    "RealtimeKit (no system bus: No such file or directory), nice directly (Permission denied)");
     EXPECT_EQ(grant.rtTimeLimit, -1);
+
+    // A limit at the level asked for (35: down to -15) or beyond it: that level and no further.
+    for (const rlim_t limit : {rlim_t{35}, rlim_t{40}}) {
+        SCOPED_TRACE("RLIMIT_NICE " + std::to_string(limit));
+        grant = raiseFrom({}, 0, limit);
+        EXPECT_EQ(grant.description(), "nice -15, set directly; refused: real-time directly (Operation not permitted), "
+                                       "RealtimeKit (no system bus: No such file or directory)");
+        EXPECT_EQ(kernel.calls, (Strings{"scheduler rr 8", "scheduler normal 0", "nice -15"}));
+    }
+
+    // One short of it: the limit itself.
+    grant = raiseFrom({}, 0, 34);
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::normal, 0, -14}));
+    EXPECT_EQ(kernel.calls, (Strings{"scheduler rr 8", "scheduler normal 0", "nice -15", "nice -14"}));
+
+    // Niced already, but less than the limit allows: on to the limit.
+    grant = raiseFrom({Policy::normal, 0, -5}, 0, 31);
+    EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::normal, 0, -11}));
+    EXPECT_EQ(grant.through, ThreadPriority::Through::kernel);
 }
 
 TEST_F(ThreadPriorityTest, NeverLowersWhatTheThreadHas) {
@@ -81,6 +129,21 @@
     grant = ThreadPriority::raise(42, kSound, kernel.system());
     EXPECT_EQ(grant.scheduling, (ThreadPriority::Scheduling{Policy::roundRobin, 2, 0}));
     EXPECT_EQ(kernel.calls, Strings{"scheduler rr 8"});
+
+    // Niced to what the limit allows (-11) or further, and less than asked: the limit does not pull it back.
+    for (const int level : {-11, -13}) {
+        SCOPED_TRACE("nice " + std::to_string(level));
+        const ThreadPriority::Scheduling held{Policy::normal, 0, level};
+        grant = raiseFrom(held, 0, 31);
+        EXPECT_EQ(grant.scheduling, held);
+        EXPECT_EQ(kernel.now, held);
+    }
+
+    // Real-time at the limit, with a nice level to be had: it keeps its priority.
+    const ThreadPriority::Scheduling atLimit{Policy::roundRobin, 5, 0};
+    grant = raiseFrom(atLimit, 5, 40);
+    EXPECT_EQ(grant.scheduling, atLimit);
+    EXPECT_EQ(kernel.now, atLimit);
 }
 
 // A bus that takes the connection and never says a word: the raise goes on after the wait.
@@ -96,11 +159,23 @@
 
     ThreadPriority::Request request = kSound;
     request.busWait = std::chrono::milliseconds(300);
-    const auto grant = ThreadPriority::raise(42, request, kernel.system());
-    ::close(listener);
+    const auto start = std::chrono::steady_clock::now();
+    auto grant = ThreadPriority::raise(42, request, kernel.system());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // This request's wait, not the 2000 ms of kSound; the room between the two is for a busy computer.
+    EXPECT_LT(waited.count(), kSound.busWait.count());
     EXPECT_EQ(grant.refused, (Strings{"real-time directly (Operation not permitted)",
                                       "RealtimeKit (the system bus did not answer in time)",
                                       "nice directly (Permission denied)"}));
+
+    // Where RLIMIT_NICE allows a level, the thread still gets it after the wait.
+    grant = raiseFrom({}, 0, 31, request);
+    ::close(listener);
+    EXPECT_EQ(grant.description(), "nice -11, set directly; refused: real-time directly (Operation not permitted), "
+                                   "RealtimeKit (the system bus did not answer in time)");
+    EXPECT_EQ(kernel.calls, (Strings{"scheduler rr 8", "scheduler normal 0", "nice -15", "nice -11"}));
+    EXPECT_EQ(grant.rtTimeLimit, -1);
 }
 
 // The real kernel, privileged or not: the thread has what the grant says, and a thread it starts afterwards
